While the header window of a board has the keyboard focus, only the arrow keys reach the lesson rows. Page Up, Page Down, Home and End do nothing for them, and turning the mouse wheel with the pointer over the header window does not scroll them either. In a file with many lessons, the user has to move to the rows first just to look further down.

Please let those four keys, pressed without Shift or Ctrl, and the wheel scroll the lesson rows from the header. The selection and the keyboard focus should stay as they are, and the arrow keys must keep working as today.

The board has two child windows, and only one of them scrolls. `m_header` is fixed at the top, and `m_canvas` below it holds the lesson rows. The constructor connects them at a single point for input: `SetKeyHandler` gets a lambda that returns whatever `m_canvas->HandleKey(key, shift, control)` returns. `HandleKey` is documented as covering the arrow keys and returning true only for those, so a Page Down pressed in the header comes back as false and scrolls nothing.

The wheel has no connection at all. `CHeaderRowWindow` declares handlers for painting, the left button, the context menu, keys and its main button, but none for the wheel. The constructor binds only `wxEVT_SIZE`, and that is on the panel itself. A wheel event that arrives at the header therefore finds nobody who would pass it to the canvas.

The panel is the right place to close this gap, because it creates both windows and already routes the header's keys. The canvas offers what I need publicly: `GetScrollY`, `ScrollToY`, `GetLayout` and `GetFile`. I can keep the new code in local helper functions in this source file, so the class declaration stays as it is.

For the keys, I could move the focus to the canvas and let it deal with them. That would take the focus away from a level header the user has just chosen, which is a surprising side effect of looking further down. I could also send a synthetic key event to the canvas, but its handling of paging keys probably comes from the toolkit's scrolling window and depends on character events, so that route is fragile. Computing the target line and calling `ScrollToY` is direct, and it touches neither the selection nor the focus.

The order inside the lambda matters. `HandleKey` is asked first and its true result is returned at once, so the arrow keys behave exactly as before, including with Shift and Ctrl. Only when it declines do I look for a paging key, and only without modifiers, because a combination such as Ctrl+Page Down may well mean something to the surrounding window. For those combinations the lambda still answers false.

A page should be a whole number of rows, so that rows keep their alignment in the view from one page to the next. I divide the client height of the canvas by `GetRowPitch()` and move by that many rows. Take a pitch of 100, a view height of 350 and 10 lessons. The board is 1000 high, so the last useful scroll position is 650, and a page is 300. Starting at 0, Page Down goes to 300, then 600, then 650, where it stays. Today the same three key presses leave the position at 0, since the lambda only reports false.

The view can also be lower than one row, because the constructor allows the canvas a height as small as 1. With a pitch of 100 and a view height of 60 the division gives 0, which would make the key useless. Forcing a whole row instead would jump over 40 lines that were never shown. In that case I move by the view height, 60 here, with a lower limit of 1 in case the client area shrinks to nothing.

The ends need limits as well. The last position is the board height minus the view height, but never below 0, so a file without lessons, or one whose rows all fit, gives 0 for both Home and End. Page Up stops at 0. A paging key at the end of its range still counts as used, although nothing moves. Otherwise the same key would be consumed at one position and passed on at another, which would make it hard to predict.

For the wheel, computing a distance in the panel would be a mistake. `CBoardCanvas` has its own `OnMouseWheel`, which probably decides how far one turn scrolls and what to do with small rotations. Repeating that in the panel could give two speeds on one board. So I pass the canvas a copy of the event through its event handler, with the event object, the id and the position changed to those of the canvas. The rotation, the axis and the modifiers come along unchanged in the copy.

If the canvas does not use the copied event, I call `Skip` on the original, so that the header's default handling still gets its turn. The handler is bound on `m_header` with a lambda that captures `this`, as the key handler already does, so the two have the same lifetime. Binding it on the panel would be less certain, since a wheel event is not a command event and wxWidgets does not propagate it to the parent by itself. The "Tessra!" button is a window of its own inside the header. A wheel turn over it probably reaches the header through the window system, and that still has to be checked on the platforms in use.

Two comments need attention. The one above `SetKeyHandler` says that the canvas handles the keys, which is now only the first half of the story, so it has to describe the paging keys too. The description at the top of the file should also mention that the header can scroll the canvas. I include `<algorithm>` explicitly for `std::max` and `std::min`, and `<optional>` because the target calculation needs a way to say that a key is not a paging key.

A test should give the board enough lessons to exceed the view, send Page Down to the header, and compare `GetScrollY` with the whole-row step. It should then check Home, End and Page Up at the limits, and that a modified Page Down leaves the position alone. Another case should send the same wheel event to the header and to the canvas from the same start and expect equal positions. Both should confirm that the selection is unchanged. It also has to be checked that `ScrollToY` takes single pixels without rounding, because the exact values depend on it.

@@ -4,15 +4,73 @@
  * board selection is a single shared object, so its notifications can concern other files, and the
  * helpers here first check that an item belongs to this panel's file. Registration happens in the
  * constructor and is undone in the destructor, which still uses the file.
+ *
+ * The header itself never scrolls, but it lets the user scroll the canvas: the paging keys pressed
+ * in it and the mouse wheel turned over it move the lesson rows.
  */
 #include "board/wx/board_panel.h"
 
+#include "board/board_layout.h"
 #include "board/wx/board_canvas.h"
 #include "board/wx/header_row_window.h"
 #include "model/header_row.h"
 #include "model/lesson_row.h"
 #include "model/level_stack.h"
 #include "model/stack_file.h"
+
+#include <wx/event.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The scroll position that a paging key leads to from scrollY, in a view of the given height over
+// rowCount lesson rows; nothing when the key is not a paging key.
+std::optional<int> PagingTarget(int key, const BoardLayout& layout, int rowCount, int scrollY, int viewHeight)
+{
+    const int lastY = std::max(layout.GetBoardHeight(rowCount) - viewHeight, 0);
+    // A page is as many whole rows as the view holds, so that the rows keep their place in it. A
+    // view lower than one row moves by its own height, which skips no part of the row.
+    const int wholeRows = viewHeight / layout.GetRowPitch();
+    const int page = wholeRows > 0 ? wholeRows * layout.GetRowPitch() : std::max(viewHeight, 1);
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::max(scrollY - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return std::min(scrollY + page, lastY);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return lastY;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the canvas for a paging key and leaves selection and focus alone. True when the key was
+// one of them, also when the canvas already stands at that end.
+bool ScrollByKey(CBoardCanvas& canvas, int key)
+{
+    const int rowCount = static_cast<int>(canvas.GetFile().GetLessons().size());
+    const std::optional<int> target =
+        PagingTarget(key, canvas.GetLayout(), rowCount, canvas.GetScrollY(), canvas.GetClientSize().y);
+    if (!target) return false;
+    canvas.ScrollToY(*target);
+    return true;
+}
+
+// Hands a wheel turn over one window to another, which sees it as its own. What the other window
+// does not use stays with the first.
+void ForwardWheel(const wxWindow& from, wxWindow& to, wxMouseEvent& event)
+{
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(&to);
+    forwarded.SetId(to.GetId());
+    forwarded.SetPosition(to.ScreenToClient(from.ClientToScreen(event.GetPosition())));
+    if (!to.GetEventHandler()->ProcessEvent(forwarded)) event.Skip();
+}
+
+}  // namespace
 
 CBoardPanel::CBoardPanel(wxWindow* parent, CStackFile& file, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, wxBORDER_NONE, wxS("board")), m_file(file)
@@ -24,9 +82,13 @@
     // The canvas keeps a height of at least 1 even when the panel is lower than the header: a
     // client height of 20 under a header of 60 gives 1, not -40.
     m_canvas = new CBoardCanvas(this, file, wxPoint(0, headerHeight), wxSize(client.x, std::max(client.y - headerHeight, 1)));
-    // Keys pressed while the header has the focus are handled by the canvas. The lambda reads
-    // m_canvas when it is called, and its result tells the header whether the key was used.
-    m_header->SetKeyHandler([this](int key, bool shift, bool control) { return m_canvas->HandleKey(key, shift, control); });
+    // Keys pressed while the header has the focus go to the canvas first; the paging keys that it
+    // leaves scroll it, unless Shift or Ctrl is held. The lambda reads m_canvas when it is called,
+    // and its result tells the header whether the key was used.
+    m_header->SetKeyHandler([this](int key, bool shift, bool control) {
+        if (m_canvas->HandleKey(key, shift, control)) return true;
+        return !shift && !control && ScrollByKey(*m_canvas, key);
+    });
 
     file.GetHeaderRow()->SetDocument(&file);
     // Both children exist by now, which the notifications rely on: the handlers use m_header and
@@ -34,6 +96,8 @@
     file.SetBoardView(this);
     CBoardSelection::Instance().AddListener(this);
     Bind(wxEVT_SIZE, &CBoardPanel::OnSize, this);
+    // The canvas decides how far a wheel turn scrolls, so the speed is the same over both windows.
+    m_header->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ForwardWheel(*m_header, *m_canvas, event); });
     m_canvas->RecalcBoardLayout();
 }
 
